The response callbacks of the inventory client take an error that is documented as "non-zero: no answer came", but today it is always 0. When a connection is lost or replaced, waiting requests get no callback. An error status sent by the simulator's service is dropped.

A waiting request should reach its response callback with its user context, a null answer, final 1 and a non-zero error. After a loss this comes before the disconnect callback. After a replacement it comes from the loop, not inside the connecting call. An answer with a non-zero status should report that status, with a null answer.

Requests ended by `inv_disconnect` or `inv_handle_destroy` stay silent.

The callback types in `inv.h` promise more than the client delivers. Each response callback takes an `error` argument, and the header says that a non-zero value means no answer came. In the present `deliver`, each response callback is called with the literals 1 and 0 for final and error. A caller that writes an error branch, as the header invites it to, has code that can never run.

The larger loss is in what happens to requests that are still waiting. `request` stores the caller's context in `user_ctx` under the request id, and both loss paths, `dropped` for the hub and the `disconnected` event for the simulator client, simply clear that map. The caller hears that the connection went away, but not which of its requests died with it. It has to keep its own list of outstanding requests to know what to send again.

There is also a quieter variant. When `inv_connect_with_endpoint` closes an open hub connection, or `connect_service` replaces a simulator client, `user_ctx` is not touched at all. Those entries belong to a connection that no longer exists, so they sit in the map until some later loss or disconnect clears them. If I only made the loss paths report what they find in the map, these stale entries would be reported at the wrong time, so the replacement case has to be handled as well.

The third gap is in the `ev.message` lambda. The simulator's message event carries a status, but the lambda leaves that parameter unnamed and calls `deliver` without it. A request that the service refuses with an error status therefore looks like a success to the caller, possibly with a null record.

The map holds only a context, which is not enough to report a failure, because nothing says which callback the request belongs to. I make the entry a small `Request` with the id of the answering message and the context. The four public request functions pass that answer id next to the request id. A separate table from request to answer would also work, but each of these functions already names its request message, and the pairing is easiest to check there.

Calling the callback then needs one place that serves both real answers and failures. I split the present switch: `respond` picks the callback from an answer id, and `receive` handles an incoming message with its status. `deliver` keeps its signature, because the hub's `Client` interface fixes it, and forwards to `receive` with status 0. `respond` passes a null record whenever the error is non-zero, so the callback sees one consistent shape whether the link died or the service refused.

For a lost connection I use `simsvc::kErrNotConnected`, which is -107, on both paths. The value already exists in a header this code relies on, and it fits the meaning. The disconnect reason is no good substitute: the hub path passes 0 there, which would read as success in a response callback. For a refused request I pass the service's status through unchanged, since it is the most precise information available.

The order matters on a loss. I mark the connection as down first, then report the waiting requests, then call `on_disconnect`. A callback that tries to send again immediately gets `INV_FAILED` from `request`, as it should. By the time `on_disconnect` runs, the caller's bookkeeping is settled. The reports follow request id order, which is the order of sending except across a wrap of the counter.

A response callback may destroy the handle or disconnect it, so walking the map directly while calling out would be unsafe. I move the waiting requests into a queue named `unanswered` and take one off before each callback. After each callback `report_unanswered` checks `live()`, the same test `dropped` already uses after `on_disconnect`. It returns false when the handle is gone, and both loss paths then stop before touching any member.

A replaced connection needs different timing. There the caller is inside `inv_connect_with_endpoint`, and a response callback running within that call would be a surprise. `abandon_pending` therefore moves the requests to the queue and uses `later` to report them on the loop. On the hub path this item is queued before the one that opens the new connection, so the failures arrive ahead of `on_connect`. If queuing fails, the requests stay in `unanswered` and go out with the next report.

I leave deliberate endings silent. A caller that calls `inv_disconnect` may release whatever its contexts refer to straight afterwards, and a callback arriving later could hurt it. So wherever `inv_disconnect` returns `INV_OK`, it forgets both the waiting requests and any reports still queued. An answer whose id is not waiting also keeps its present treatment, with context 0, because changing that is a separate question.

Take a hub client that sends an event registration with context 5 and then a FRU power request with context 0, as the first two requests of the handle, and loses the connection before any answer. At present `user_ctx` holds 1 → 5 and 2 → 0, `dropped` clears it, and the caller sees only `on_disconnect` with reason 0. With the change, `resp_register_event` gets a null ack, final 1, error -107 and context 5. Next `resp_fru_power` gets a null list, final 1, error -107 and context 0, and after that comes `on_disconnect` with reason 0. For a data group request with context 9 that the simulator answers with status -2, the callback today gets error 0; afterwards it gets a null group, error -2 and context 9.

The existing callers mostly send contexts such as 0 or 1, so they will probably tell a failure apart by callback and error rather than by context. It still has to be checked that their response callbacks look at the error before they use the record, because a null record now arrives in situations where nothing arrived before. The header documents this case, so a callback that follows it needs no change.

Tests should pin down the sequence for a hub drop with two requests waiting: both failures with their contexts, then the disconnect callback. Another should destroy the handle from the first failure callback and expect no further callback. A third should replace an open connection and check that nothing is reported inside the call, but that the failure arrives on the loop before `on_connect`. A last one should call `inv_disconnect` with a request waiting and expect silence, and a normal answer should still come with error 0.

@@ -2,6 +2,7 @@
 // dispatch of answers and notifications.
 #include <stdlib.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,8 +30,10 @@
 }  // namespace invsvc_local
 
 // A handle reaches the service either through a hub connection (conn non-zero) or through a
-// simulator client (svc). connected() is true for either path. user_ctx holds each caller context
-// by request id until its answer arrives or the link is lost.
+// simulator client (svc). connected() is true for either path. A request that went out waits in
+// pending until its answer arrives. When its connection is lost or replaced first, it moves to
+// unanswered, and its response callback gets an error in place of the answer. Requests ended by
+// inv_disconnect or inv_handle_destroy are not reported.
 struct inv_handle final : invsvc_local::Client {
   evloop_t* loop = nullptr;
   msgpipe_handle_t* transport = nullptr;
@@ -42,7 +45,13 @@
   // it cleared does nothing.
   bool seeking = false;
   uint32_t last_request = 0;
-  std::map<uint32_t, uint64_t> user_ctx;
+  // A request that went out: the id of the message that answers it and the caller's context.
+  struct Request {
+    uint32_t answer_id = 0;
+    uint64_t ctx = 0;
+  };
+  std::map<uint32_t, Request> pending;  // by request id
+  std::deque<Request> unanswered;       // their connection ended; still to be reported
 
   inv_connect_cb_t on_connect = nullptr;
   inv_disconnect_cb_t on_disconnect = nullptr;
@@ -60,17 +69,35 @@
   void flow_resumed() override {}
   void dropped() override;
 
-  // Returns the context and removes its entry. An unknown id, such as an answer arriving after
-  // user_ctx was cleared, yields 0.
+  // Returns the context and removes the request from pending. An id that is not pending, such as
+  // that of an answer arriving after the request was given up, yields 0.
   uint64_t take_ctx(uint32_t request_id) {
-    auto it = user_ctx.find(request_id);
-    if (it == user_ctx.end()) return 0;
-    const uint64_t c = it->second;
-    user_ctx.erase(it);
+    auto it = pending.find(request_id);
+    if (it == pending.end()) return 0;
+    const uint64_t c = it->second.ctx;
+    pending.erase(it);
     return c;
   }
+  // Handles one message from the service. status is the error an answer came with, 0 for none.
+  void receive(uint32_t msg_id, uint32_t request_id, int32_t status, const void* payload);
+  // Calls the response callback that belongs to answer_id, if one is set.
+  void respond(uint32_t answer_id, const void* record, int32_t error, uint64_t c);
+  // Moves the pending requests to unanswered, in request id order.
+  void lose_pending();
+  // Reports the unanswered requests to their response callbacks. Returns false when a callback
+  // destroyed the handle; no member may be touched then.
+  bool report_unanswered();
+  // For a connection that the caller replaces: the reports come from the loop, not from inside
+  // the caller's own call.
+  void abandon_pending();
+  // For a connection that the caller ends: nothing is reported, also not what is still queued.
+  void forget_requests() {
+    pending.clear();
+    unanswered.clear();
+  }
   void seek();
-  int request(uint32_t msg_id, const void* payload, uint64_t ctx_value);
+  // answer_id is the message that answers msg_id. It selects the callback if no answer comes.
+  int request(uint32_t msg_id, uint32_t answer_id, const void* payload, uint64_t ctx_value);
   bool connected() const { return conn != 0 || (svc != nullptr && svc_up); }
   int connect_service();
   // Does nothing when no simulator client exists, so callers may use it unconditionally.
@@ -153,17 +180,44 @@
   });
 }
 
-// Runs when the hub connection is lost. Pending contexts are discarded, on_disconnect gets reason
-// 0, and a new search starts. The live() check skips the search if on_disconnect destroyed the
-// handle.
+void inv_handle::lose_pending() {
+  for (const auto& entry : pending) unanswered.push_back(entry.second);
+  pending.clear();
+}
+
+// Each request leaves the queue before its callback runs, because the callback may disconnect,
+// connect again or destroy the handle.
+bool inv_handle::report_unanswered() {
+  while (!unanswered.empty()) {
+    const Request lost = unanswered.front();
+    unanswered.pop_front();
+    respond(lost.answer_id, nullptr, simsvc::kErrNotConnected, lost.ctx);
+    if (live().count(this) == 0) return false;
+  }
+  return true;
+}
+
+// When the report cannot be queued, the requests stay in unanswered and go out with the next
+// report.
+void inv_handle::abandon_pending() {
+  lose_pending();
+  if (unanswered.empty()) return;
+  later(this, [](inv_handle* h) { h->report_unanswered(); });
+}
+
+// Runs when the hub connection is lost. The pending requests are reported as unanswered,
+// on_disconnect gets reason 0, and a new search starts. Nothing more happens once one of the
+// callbacks has destroyed the handle.
 void inv_handle::dropped() {
   conn = 0;
-  user_ctx.clear();
+  lose_pending();
+  if (!report_unanswered()) return;
   if (on_disconnect) on_disconnect(this, 0, ctx);
   if (live().count(this) != 0) seek();
 }
 
-int inv_handle::request(uint32_t msg_id, const void* payload, uint64_t ctx_value) {
+int inv_handle::request(uint32_t msg_id, uint32_t answer_id, const void* payload,
+                        uint64_t ctx_value) {
   if (!connected() || payload == nullptr) return INV_FAILED;
   // Request id 0 is skipped when the counter wraps: after 0xffffffff comes 1.
   if (++last_request == 0) last_request = 1;
@@ -171,15 +225,17 @@
                      ? invsvc_local::inv_hub().client_send(conn, msg_id, payload, last_request)
                      : svc->send(msg_id, payload, last_request);
   if (rc != 0) return INV_FAILED;
-  // The context is stored only after a successful send, so a failed request leaves no entry.
-  user_ctx[last_request] = ctx_value;
+  // The request is stored only after a successful send, so a failed one leaves no entry and is
+  // never reported to a callback.
+  pending[last_request] = Request{answer_id, ctx_value};
   return INV_OK;
 }
 
 // The simulator's service, found through the directory service; the mechanism
 // connects again by itself after a loss.
 int inv_handle::connect_service() {
-  // Replaces any previous simulator client.
+  // Replaces any previous simulator client. Requests it has not answered are reported on the loop.
+  if (svc != nullptr) abandon_pending();
   drop_service();
   simsvc::Client::Events ev;
   // A non-zero status leaves svc_up false and does not call on_connect.
@@ -190,40 +246,65 @@
   };
   ev.disconnected = [this](int32_t reason) {
     svc_up = false;
-    user_ctx.clear();
+    lose_pending();
+    // A response callback may have destroyed the handle.
+    if (!report_unanswered()) return;
     if (on_disconnect) on_disconnect(this, static_cast<uint32_t>(reason), ctx);
   };
-  ev.message = [this](const simsvc::Message& m, uint32_t request_id, int32_t, void* payload) {
-    deliver(m.id, request_id, payload);
+  ev.message = [this](const simsvc::Message& m, uint32_t request_id, int32_t status,
+                      void* payload) {
+    receive(m.id, request_id, status, payload);
   };
   svc = simsvc::Client::create(loop, &inv_wire::service(), std::move(ev));
   if (svc == nullptr) return INV_FAILED;
   return svc->connect() == simsvc::kOk ? INV_OK : INV_FAILED;
 }
 
-// Answers take their context by request id and are always reported with final 1 and error 0.
-// Notifications carry no context. An unknown id calls on_error with -1.
+// The hub's messages carry no status.
 void inv_handle::deliver(uint32_t msg_id, uint32_t request_id, const void* payload) {
+  receive(msg_id, request_id, 0, payload);
+}
+
+// The one place that calls the response callbacks, for answers and for requests without one.
+// final is always 1.
+void inv_handle::respond(uint32_t answer_id, const void* record, int32_t error, uint64_t c) {
+  // A non-zero error tells the caller that no answer came, so no record goes with it.
+  if (error != 0) record = nullptr;
+  switch (answer_id) {
+    case w::kRegisterEventResp:
+      if (resp_register_event)
+        resp_register_event(this, static_cast<const inv_event_ack*>(record), 1, error, c);
+      return;
+    case w::kRegisterFruEventResp:
+      if (resp_register_fru_event)
+        resp_register_fru_event(this, static_cast<const inv_event_ack*>(record), 1, error, c);
+      return;
+    case w::kFruPowerInfoResp:
+      if (resp_fru_power)
+        resp_fru_power(this, static_cast<const inv_fru_power_list*>(record), 1, error, c);
+      return;
+    case w::kDataGroupResp:
+      if (resp_data_group)
+        resp_data_group(this, static_cast<const inv_data_group*>(record), 1, error, c);
+      return;
+    default:
+      return;
+  }
+}
+
+// Answers take their context by request id and are reported with the status they came with.
+// Notifications carry no context, and their status is not looked at. An unknown id calls on_error
+// with -1.
+void inv_handle::receive(uint32_t msg_id, uint32_t request_id, int32_t status,
+                         const void* payload) {
   switch (msg_id) {
     case w::kRegisterEventResp:
-    case w::kRegisterFruEventResp: {
-      // The context is taken even when no callback is set, so entries do not pile up in user_ctx.
+    case w::kRegisterFruEventResp:
+    case w::kFruPowerInfoResp:
+    case w::kDataGroupResp: {
+      // The context is taken even when no callback is set, so entries do not pile up in pending.
       const uint64_t c = take_ctx(request_id);
-      inv_resp_event_cb_t cb =
-          msg_id == w::kRegisterEventResp ? resp_register_event : resp_register_fru_event;
-      if (cb) cb(this, static_cast<const inv_event_ack*>(payload), 1, 0, c);
-      return;
-    }
-    case w::kFruPowerInfoResp: {
-      const uint64_t c = take_ctx(request_id);
-      if (resp_fru_power)
-        resp_fru_power(this, static_cast<const inv_fru_power_list*>(payload), 1, 0, c);
-      return;
-    }
-    case w::kDataGroupResp: {
-      const uint64_t c = take_ctx(request_id);
-      if (resp_data_group)
-        resp_data_group(this, static_cast<const inv_data_group*>(payload), 1, 0, c);
+      respond(msg_id, payload, status, c);
       return;
     }
     case w::kNotifyEvent:
@@ -285,6 +366,8 @@
   // A null ctx keeps the context given to inv_connect.
   if (ctx != nullptr) h->ctx = ctx;
   if (h->conn != 0) {
+    // Queued ahead of the opening below, so these reports come before on_connect.
+    h->abandon_pending();
     invsvc_local::inv_hub().close(h->conn);
     h->conn = 0;
   }
@@ -304,18 +387,19 @@
 int inv_disconnect(inv_handle_t* h, void*) {
   if (h == nullptr) return INV_FAILED;
   // With a simulator client this returns INV_OK. On the hub path it fails when no connection is
-  // open.
+  // open. The caller ends the connection itself and may release its contexts right away, so the
+  // requests still waiting are forgotten without a callback.
   if (h->svc != nullptr) {
     h->seeking = false;
     h->drop_service();
-    h->user_ctx.clear();
+    h->forget_requests();
     return INV_OK;
   }
   if (h->conn == 0) return INV_FAILED;
   h->seeking = false;
   invsvc_local::inv_hub().close(h->conn);
   h->conn = 0;
-  h->user_ctx.clear();
+  h->forget_requests();
   return INV_OK;
 }
 
@@ -345,16 +429,20 @@
 
 int inv_register_event(inv_handle_t* h, const inv_event_reg_req* req, uint64_t user_ctx) {
   // Fails for a null handle; request also fails for a null req or when not connected.
-  return h != nullptr ? h->request(w::kRegisterEvent, req, user_ctx) : INV_FAILED;
+  return h != nullptr ? h->request(w::kRegisterEvent, w::kRegisterEventResp, req, user_ctx)
+                      : INV_FAILED;
 }
 int inv_register_fru_event(inv_handle_t* h, const inv_fru_event_reg_req* req, uint64_t user_ctx) {
-  return h != nullptr ? h->request(w::kRegisterFruEvent, req, user_ctx) : INV_FAILED;
+  return h != nullptr ? h->request(w::kRegisterFruEvent, w::kRegisterFruEventResp, req, user_ctx)
+                      : INV_FAILED;
 }
 int inv_req_fru_power_info(inv_handle_t* h, const inv_data_req* req, uint64_t user_ctx) {
-  return h != nullptr ? h->request(w::kFruPowerInfo, req, user_ctx) : INV_FAILED;
+  return h != nullptr ? h->request(w::kFruPowerInfo, w::kFruPowerInfoResp, req, user_ctx)
+                      : INV_FAILED;
 }
 int inv_retrieve_inv_data_group(inv_handle_t* h, const inv_data_req* req, uint64_t user_ctx) {
-  return h != nullptr ? h->request(w::kDataGroup, req, user_ctx) : INV_FAILED;
+  return h != nullptr ? h->request(w::kDataGroup, w::kDataGroupResp, req, user_ctx)
+                      : INV_FAILED;
 }
 
 }  // extern "C"
